When a child hits the drain tap or the fill tap, the tap picture itself does not react: it stays still until it flies away. Make each tap visibly turn open while its water runs and close again before it leaves, so the child sees what the touch did.

Both drain() and fill() give the tap that was hit one thing to do: flyAfter waits for the leaving delay and then sends the tap to its parked place. Until then the water scales and, when filling, the pump sprays, but the tap is motionless. That delay is 6 s in both functions, so the object the child touched is the one that shows no response.

I add a small helper beside moveAfter that builds the whole gesture: a RotateBy to open, a DelayTime, and the opposite RotateBy to close. Both taps can share it because both waters take timing::kWaterChange, which is 6 s and equals both leaving delays. Deriving the pause from kWaterChange keeps the gesture as long as the pouring. A RotateTo would need an absolute end angle, whereas two opposite RotateBy steps bring the tap back to whatever angle it had. The action types come from headers this code already uses, and the angle and turning time can stay local constants.

Take a tap that starts at 0 degrees. Now its rotation is 0 at 3 s, as at every other moment of the wait. With the turn it is at -10 after 0.15 s, at -20 from 0.3 s to 5.7 s, and back at 0 at 6 s, just as it sets off. Negative degrees turn anticlockwise on screen in this engine.

The fill tap can be hit while it is still flying in. The rotation does not touch the position, so it can run beside that move. I start the turn after the flyAfter call, so it should survive even if flyAfter clears the tool's earlier actions; I still have to check that flyAfter only runs an action of its own. A test should pin the angle of each tap halfway through the pouring, its return to the starting angle by 6 s, and the unchanged moment of leaving.

@@ -20,6 +20,19 @@
     return engine::Sequence::create(engine::DelayTime::create(delay), engine::MoveTo::create(duration, to));
 }
 
+// An open tap stands a little anticlockwise of where it was.
+constexpr float kTapTurnDegrees = -20;
+constexpr float kTapTurnTime = 0.3f;
+
+// The tap turns open, stays so while the water runs and turns back. The whole takes as long as
+// the water's change, so the tap is closed again when it sets off.
+std::unique_ptr<engine::Sequence> turnWhilePouring() {
+    return engine::Sequence::create(
+        engine::RotateBy::create(kTapTurnTime, kTapTurnDegrees),
+        engine::DelayTime::create(timing::kWaterChange - 2 * kTapTurnTime),
+        engine::RotateBy::create(kTapTurnTime, -kTapTurnDegrees));
+}
+
 }  // namespace
 
 void Swimingpool::startPouring(std::string_view loop) {
@@ -38,6 +51,7 @@
     dirtyWater->runAction(engine::ScaleTo::create(timing::kWaterChange, 0));
     flyAfter(drainPipe, timing::kDrainToolsLeave, parked(kDrainPipePlace), Flight::Back);
     flyAfter(drainTap, timing::kDrainToolsLeave, parked(kDrainTapPlace), Flight::Back);
+    drainTap->runAction(turnWhilePouring());
     flyAfter(hose, timing::kFillToolsArrive, kHosePlace, Flight::In, true);
     // 7.5 s is the fill tap's 7 s delay plus its 0.5 s flight, so the hand appears as the tap
     // lands.
@@ -60,6 +74,8 @@
         engine::Show::create(), engine::DelayTime::create(timing::kWaterChange), engine::Hide::create()));
     flyAfter(hose, timing::kFillToolsLeave, parked(kHosePlace), Flight::Back, true);
     flyAfter(fillTap, timing::kFillToolsLeave, parked(kFillTapPlace), Flight::Back);
+    // Turning leaves the position alone, so a tap hit in flight still lands in its place.
+    fillTap->runAction(turnWhilePouring());
     toyPanel->runAction(moveAfter(timing::kPanelArrives, scaled(kPanelPlace), timing::kPanelSlide));
     // Only toys 1 to 5 come in with the panel; showLowerPage fetches the rest.
     for (int toy = 1; toy <= kToysPerPage; ++toy) {
